Dragging a channel slider picks whatever value falls under the pointer, so hitting the same round level in several channels takes typing. Holding Shift during a press or drag should settle on evenly spaced levels: multiples of 17 for colours, tenths for intensity.

TakeValueAt turns the pointer's x into a fraction of the inset track and stores that fraction in m_value as it is. On a track from 0 to 100 the span is 89, so neighbouring pixels are almost 3 bytes apart, and most positions fall between whole bytes. At x = 50 the fraction is 45 / 89, about 0.506 or 128.93 in bytes. The box shows the integer part, 128, whereas a receiver that computes c x 255 + 0.5 gets 129. Setting red, green and blue to the same level by dragging is therefore mostly luck.

I want Shift to round the fraction to an even step, and TakeValueAt is the place for it because the box and the repaint both follow from the m_value it stores. Rounding every colour drag to a whole byte would also make the box agree with the colour, but it would change what an ordinary drag reports and would still not make round levels easy to hit. For colours I choose 15 steps: 255 / 15 is 17, so every level is a whole byte. Each k / 15 that is not exact as a float rounds slightly upwards, so the integer part shown in the box is the intended byte. For intensity, fifteenths would read as 0.0666667, so tenths suit it better.

With Shift held, x = 50 in a colour mode gives 0.5056 x 15 = 7.58. That rounds to 8, so m_value becomes 8 / 15 and the box shows 136. In intensity mode the same press stores 0.5 instead of about 0.505618. Both ends of the track stay reachable, since 0 and 1 are steps themselves. The thumb now lands on the step, at x = 52 in the colour example, so the two comments that promise it under the pointer have to make an exception for Shift.

The key is read each time a value is taken, so pressing or releasing Shift in mid-drag has its effect at the next pointer move. I use getKeyState, which is negative while a key is down, with 0x10 as the code of Shift; a live backend probably reports either Shift key under that code, but this still has to be checked. A test should pin 136 and 0.5 for the example above, both ends of the track, and the unrounded value without Shift.

@@ -28,6 +28,12 @@
 // Half the thumb's width, making the thumb 7 pixels wide. The track is inset by this plus 2, so
 // the whole thumb stays inside the track with 2 pixels to spare.
 constexpr int32_t kThumbHalf = 3;
+// The virtual-key code of Shift, which makes a press or drag settle on even steps.
+constexpr uint8_t kShiftKey = 0x10;
+// The steps from 0 to 1 under Shift. A fifteenth of a colour channel is 17, so each step is a
+// whole byte and the box shows exactly what is kept; an intensity goes by tenths.
+constexpr double kChannelSteps = 15.0;
+constexpr double kIntensitySteps = 10.0;
 
 // The channel's colour at fraction f of the track: black to the full channel, or black to white for intensity.
 pf::ColorRef ChannelColour(int32_t mode, double f)
@@ -106,13 +112,20 @@
 
 void CVTND_RGBChannelScroll::TakeValueAt(int32_t x)
 {
-    // The same inset as the thumb in Paint, so a press puts the thumb under the pointer. For a
-    // track from 0 to 100 the inner span is 5 to 95 and span is 89, so x = 50 gives 45 / 89, about
-    // 0.506.
+    // The same inset as the thumb in Paint, so a press without Shift puts the thumb under the
+    // pointer. For a track from 0 to 100 the inner span is 5 to 95 and span is 89, so x = 50 gives
+    // 45 / 89, about 0.506.
     const pf::Rect track = TrackRect().inflatedBy(-(2 + kThumbHalf), 0);
     // At least 1, so a track too narrow for the inset never divides by zero or a negative width.
     const double span = std::max<double>(1.0, static_cast<double>(track.width() - 1));
-    m_value = static_cast<float>(std::clamp((x - track.l) / span, 0.0, 1.0));
+    double fraction = std::clamp((x - track.l) / span, 0.0, 1.0);
+    // With Shift down the nearest step is taken: 0.506 becomes 8 / 15 (136) in a colour channel
+    // and 0.5 in an intensity.
+    if (pf::ui().getKeyState(kShiftKey) < 0) {
+        const double steps = m_mode <= 2 ? kChannelSteps : kIntensitySteps;
+        fraction = std::round(fraction * steps) / steps;
+    }
+    m_value = static_cast<float>(fraction);
     ShowValueText();
     invalidate(true);
 }
@@ -252,8 +265,8 @@
         dc.fillRect({x, band.t, x + 1, band.b}, pf::createSolidBrush(ChannelColour(m_mode, (x - band.l) / span)));
     const pf::Rect inner = track.inflatedBy(-(2 + kThumbHalf), 0);
     const double shown = std::clamp(static_cast<double>(m_value), 0.0, 1.0);
-    // The same mapping as TakeValueAt, so the value a press takes draws the thumb back at the
-    // pointer.
+    // The same mapping as TakeValueAt, so the value a press without Shift takes draws the thumb
+    // back at the pointer.
     const int32_t x = inner.l + static_cast<int32_t>(std::lround(shown * std::max<int64_t>(0, inner.width() - 1)));
     // The thumb spans the full client height, over the band.
     const pf::Rect thumb{x - kThumbHalf, client.t, x + kThumbHalf + 1, client.b};
